Cover the bytes that a chunk reading holds back in the chunked reading tests. The tests check how steps are shared among threads and how a file is cut, but not that a record split between two chunks comes back whole. Check the held-back text and its file offset, also after its front is dropped, and the limit on how much may be held. A mistake there would corrupt records silently.

The opening comment of these tests names two levels: how steps are shared among threads, and how a file is cut. Neither covers what happens to a record that starts in one chunk and ends in the next. Chunks are cut at white space, which protects tokens but not records, so a reader keeps the unfinished record in a PendingBytes and joins it to the following chunk. That struct has offset arithmetic of its own: hold_from computes begin, drop_front moves it, and through_end_of compares the end of the held bytes with the range of the chunk. An error there would lose or repeat bytes without any read error.

I want the main case to use chunks that load_file_chunk really produces, because the offsets on both sides then have to agree. Building each FileChunk by hand would be simpler, but it would only show that the struct agrees with numbers I chose. One small text is enough: "P7 3 4\nP8 5 6\n", 14 bytes, with a chunk size of 8. Offset 8 falls on the digit of "P8", so chunk 0 runs on to the space at offset 9, and chunk 1 starts there with " 5 6\n".

Holding back from position 7 of chunk 0 should give the bytes "P8" with begin equal to 7. Asked for the bytes through the end of chunk 0, the struct should return just "P8", since the held bytes already end at offset 9. After chunk 1 is loaded, the same call should give "P8 5 6\n". I load chunk 1 into the same FileChunk on purpose: the held bytes must be a copy that survives the reuse of the chunk's memory.

Dropping one byte then leaves "8", and begin must become 8 so that the end stays at 9 and the join gives "8 5 6\n". If begin stayed at 7, the end would come out as 8, before the start of chunk 1, and only "8" would come back. That is why I check begin as well as the text. The limit needs no file. With exactly kMaxBytes bytes, which is 1048576, too_many must be false, because the comparison is strictly greater; one more byte makes it true. After release the bytes must be empty and too_many false again. I leave the capacity alone, since shrink_to_fit is only a request to the library.

The opening comment has to change as well, because it would otherwise still speak of two levels. It should name the third one and say why offsets are checked there. The existing checks stay as they are, and the new cases rest only on the behaviour that PendingBytes and load_file_chunk already have, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks reading in chunks at two levels: how steps are shared among threads, and how a file is
- * cut. The step tests need no file: their lambdas record which chunks ran and in what order. The
+ * Checks reading in chunks at three levels: how steps are shared among threads, how a file is cut,
+ * and how the bytes held back from one chunk join the next. The step tests need no file: their
+ * lambdas record which chunks ran and in what order. Held-back bytes are checked together with
+ * their offset, since a wrong offset would lose or repeat bytes where they join a chunk. The
  * file tests load chunks one after another on the test's own thread and compare their bytes and
  * offsets with the known text. They reuse one FileChunk from load to load, so anything left over
  * from the load before would show.
@@ -154,6 +156,37 @@
   ::close(fd);
 }
 
+TEST(ChunkedReadingTest, HeldBackBytesJoinTheChunkTheyRunInto) {
+  const std::string text = "P7 3 4\nP8 5 6\n";
+  const int fd = test_support::file_holding(text);
+  FileChunk chunk;
+  // Offset 8 lies inside "P8", so chunk 0 runs on to the space at offset 9.
+  load_file_chunk(fd, text.size(), 8, 0, chunk);
+  PendingBytes pending;
+  pending.hold_from(chunk, 7);
+  EXPECT_EQ(pending.bytes, "P8");
+  EXPECT_EQ(pending.begin, 7U);
+  EXPECT_EQ(pending.through_end_of(chunk), "P8");  // they end with chunk 0: nothing to add
+  // Chunk 1 takes the memory of chunk 0, which the held-back bytes must not depend on.
+  load_file_chunk(fd, text.size(), 8, 1, chunk);
+  EXPECT_EQ(pending.through_end_of(chunk), "P8 5 6\n");
+  pending.drop_front(1);
+  EXPECT_EQ(pending.begin, 8U);
+  EXPECT_EQ(pending.through_end_of(chunk), "8 5 6\n");
+  ::close(fd);
+}
+
+TEST(ChunkedReadingTest, OnlyMoreHeldBackBytesThanTheLimitAreTooMany) {
+  PendingBytes pending;
+  pending.bytes.assign(PendingBytes::kMaxBytes, ' ');
+  EXPECT_FALSE(pending.too_many());
+  pending.bytes.push_back(' ');
+  EXPECT_TRUE(pending.too_many());
+  pending.release();
+  EXPECT_TRUE(pending.bytes.empty());
+  EXPECT_FALSE(pending.too_many());
+}
+
 TEST(ChunkedReadingTest, SmallFilesAndPipesAreReadInOneStream) {
   EXPECT_EQ(chunk_reading_workers(0), 0U);
   EXPECT_EQ(chunk_reading_workers((std::uint64_t{4} << 20) - 1), 0U);
